The matching room tests say little about what happens around the moment the row is laid out. The frame 4 check looks at one card and one slot, so any other could come early unnoticed. The empty-ground tap test counts slots but ignores the cards. A tap begun before the row comes, or a room left before its row for another matching room, has no case. The room without a row is not checked again after its tap. Please pin these edges down, so that a stray, missing or displaced item fails a test. The program's behaviour stays as it is.

The row does not stand from the first frame of a matching room: frame 4 is the last one without it, and frame 5 brings the cards and slots. That leaves a short window in which the room is live, the finger can touch it, the room can be left, and no slot exists. The tests should be strictest there, and I find them loose in several places around it.

The clearest case is the check at frame 4. It adds `count("obj_matching_top_01")` and `count("obj_matching_1")` and expects 0, while the comment above it says that this pins the delay exactly. It does so only for those two types. Suppose a layout put `obj_matching_3` into the room in frame 4: the sum is still 0 and the check passes. With a count over every number from 1 to 99, the slots come to 1 where 0 is expected, and the test fails in the right frame.

`NoRestingCardTouchesItsSlot` has a similar gap. Its comment says that a tap on empty ground changes nothing, but the code after the tap only counts the row's three slots. If the release left the middle card at x 1250 instead of 959, the slots would still number 3 and the test would pass. I want it to look at the whole row, with positions, and to confirm that `matching::matching_timer` has not appeared.

The strict check already exists, written out inside `EveryRoomLaysOutItsRowOnce`: it counts cards and slots over the whole range and compares each of the three columns with `expect_at`. The other tests need exactly that, so I move it into the `MatchingRooms` fixture instead of copying it. `expect_row` takes a room name and finds the row through `matching::matching_row`, and `expect_no_row` is its counterpart for an empty room. Both rest on one counting function, so "no row" and "a whole row" mean the same thing everywhere.

Looking the row up by name lets tests that name a single room use the same helper as the loops over the table. Passing a `MatchingRow` would suit the loops, but every named room would then need its own lookup. `matching_row` gives `nullptr` for a room without a row, so the helper asserts on that before it reads the numbers. A mistyped room name then fails clearly and does not crash the test.

I also let the counting function look at filled slots and expect none. A slot leaves its filled slot when it goes, so a filled slot in a room where nobody has matched anything means that a match was made by mistake. None of the situations here contains a real match, so 0 is right for each of them.

The most interesting missing case is a release while no slot stands. The drag rules create the timer when no target of the activity is left, and before frame 5 that is true for a trivial reason. A release in frame 2 must not be taken for the end of the activity. I cover three timings: press 1 and release 2, wholly before the row; press 4 and release 5, lifting in the very frame of the layout; and press 4 and release 8, with the finger held across it.

In all three the finger comes down at `left_x`, `card_y`, where the left card is about to stand, because that is where an eager child would touch. For the tap in frames 1 and 2 in `rmmatching1`, I step to frame 100 and expect the room to be unchanged, the timer count to be 0 and the full row to stand. The timer takes seventy frames to jump, so frame 100 is late enough for a timer started by any of these releases to have changed the room. I use a different room for each timing, so the test does not depend on what entering the current room again does.

I check the outcome after the finger has lifted and not while it is held. Whether a card that appears under a held finger should grow is a question for the drag tests, and I don't want this file to settle it. What belongs here is that the row is whole afterwards.

The second missing case is leaving one matching room for another before the row comes. If I step `rmmatching1` to frame 3 and then enter `rmmatching12`, the change takes the next frame, so the first room's layout would fall due in frame 1 of the second. A countdown that survived the change would put cards there early. The test expects nothing in each of frames 1 to 4 and then exactly the row of `rmmatching12` in frame 5, which also shows that the new delay starts from zero.

The close button test has the same shape. Its comment says that the button's countdown runs across frame 5, in which the row is laid out, yet it checks only the room's name. I add that the row really does stand in frame 5, since otherwise the test could pass without the overlap it describes. In frame 6, in `rm_sub1`, I expect no card or slot. That room is probably a menu with no matching items of its own, so any found there would have been carried over.

For the room without a row, the test's title speaks of the panels, but only the green one is counted, so I add the red and the purple one. I also state the premise, that `matching_row(bench)` is `nullptr`, because the whole test is meaningless if it ever stops being true. After the tap and the wait to frame 400 the present lines check the room and the timer. I add that still nothing is laid out, so a release cannot bring a row late.

No existing expectation becomes weaker. The sum at frame 4 is contained in the wider count, and the full-table loop keeps its 3 and 3 and its column checks through the helper. The one small loss is that the bench loop's failure message no longer prints the number concerned. The message still says whether cards, slots or filled slots are wrong, and I think that is enough for a room that should hold none. Everything new should pass against the program as it stands, since the aim is to hold its behaviour in place and not to change it.

@@ -12,7 +12,37 @@
 // cards and slots come in frame 5, so a test that needs the row steps to that frame or later
 // first. Expected positions come from the column and row constants, and expected numbers from the
 // matching table.
-class MatchingRooms : public DragRoom {};
+class MatchingRooms : public DragRoom {
+protected:
+    // Exactly the row of the room stands, each item in its column, and nothing is matched.
+    void expect_row(const std::string& room) const {
+        const matching::MatchingRow* row = matching::matching_row(room);
+        ASSERT_NE(row, nullptr) << room;
+        expect_items(3, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expect_at(first(matching::card_name(row->cards[i])), column_x[i], card_y, 1, -50);
+            expect_at(first(matching::slot_name(row->slots[i])), column_x[i], slot_y, 1, 0);
+        }
+    }
+    void expect_no_row() const { expect_items(0, 0); }
+
+private:
+    // Goes through the whole range of numbers rather than a row's own three, so that a stray
+    // card or slot of another number is counted too. A filled slot would mean a match.
+    void expect_items(int expected_cards, int expected_slots) const {
+        int cards = 0;
+        int slots = 0;
+        int filled = 0;
+        for (int n = 1; n <= 99; ++n) {
+            cards += count(matching::card_name(n));
+            slots += count(matching::slot_name(n));
+            filled += count(matching::filled_slot_name(n));
+        }
+        EXPECT_EQ(cards, expected_cards);
+        EXPECT_EQ(slots, expected_slots);
+        EXPECT_EQ(filled, 0);
+    }
+};
 
 TEST_F(MatchingRooms, AtOnceTheCloseButtonAndThePanelsThenAfterFiveFramesTheRow) {
     enter("rmmatching1");
@@ -23,7 +53,7 @@
     step_to(4);
     // Frame 4 is the last one without the row, so together with the checks at frame 5 this pins
     // the delay exactly.
-    EXPECT_EQ(count("obj_matching_top_01") + count("obj_matching_1"), 0);
+    expect_no_row();
     step_to(5);
     expect_at(first("obj_matching_top_01"), left_x, card_y, 1, -50);
     expect_at(first("obj_matching_top_02"), middle_x, card_y, 1, -50);
@@ -44,20 +74,7 @@
         // Well past the layout in frame 5, so a layout that ran again would show up as more than
         // three cards or slots.
         step_to(30);
-        int cards = 0;
-        int slots = 0;
-        // Goes through the whole range of numbers rather than the row's own three, so that a stray
-        // card or slot of another number is counted too.
-        for (int n = 1; n <= 99; ++n) {
-            cards += count(matching::card_name(n));
-            slots += count(matching::slot_name(n));
-        }
-        EXPECT_EQ(cards, 3);
-        EXPECT_EQ(slots, 3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            expect_at(first(matching::card_name(row.cards[i])), column_x[i], card_y, 1, -50);
-            expect_at(first(matching::slot_name(row.slots[i])), column_x[i], slot_y, 1, 0);
-        }
+        expect_row(row.room);
         EXPECT_EQ(count("obj_Numbers_close"), 1);
         EXPECT_EQ(count("obj_matching_controll"), 1);
     }
@@ -95,27 +112,64 @@
         // The press comes in frame 6, one after the layout, so the cards already stand and hear
         // the release in frame 7.
         tap_at(6, 7, 1250, 480);
-        int slots = 0;
-        for (const int n : row.slots) slots += count(matching::slot_name(n));
-        EXPECT_EQ(slots, 3);
+        expect_row(row.room);
+        EXPECT_EQ(count(matching::matching_timer), 0);
     }
+}
+
+// Before the layout no slot stands, and a release then must not pass for the last match.
+TEST_F(MatchingRooms, ATapBegunBeforeTheRowLeavesItWhole) {
+    struct Tap {
+        const char* room;
+        std::int64_t press;
+        std::int64_t release;
+    };
+    // Lifted before the row comes, in the very frame in which it comes, and after it.
+    for (const Tap& tap : {Tap{"rmmatching1", 1, 2}, Tap{"rmmatching9", 4, 5},
+                           Tap{"rmmatching12", 4, 8}}) {
+        SCOPED_TRACE(tap.room);
+        enter(tap.room);
+        // The finger comes down where the left card is about to stand.
+        tap_at(tap.press, tap.release, left_x, card_y);
+        // Longer after the release than the seventy frames the timer takes to jump.
+        step_to(100);
+        EXPECT_EQ(sim->room(), tap.room);
+        EXPECT_EQ(count(matching::matching_timer), 0);
+        expect_row(tap.room);
+    }
+}
+
+TEST_F(MatchingRooms, ARoomLeftBeforeItsRowBringsNothingIntoTheNext) {
+    enter("rmmatching1");
+    step_to(3);
+    // The change takes frame 4, so the row of the room left behind would be due in frame 1 here.
+    enter("rmmatching12");
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        step_to(f);
+        expect_no_row();
+    }
+    step_to(5);
+    expect_row("rmmatching12");
 }
 
 TEST_F(MatchingRooms, ARoomWithoutARowShowsOnlyTheCloseButtonAndThePanels) {
     // The bench room has no row in the table, so the controller finds nothing to lay out.
+    ASSERT_EQ(matching::matching_row(bench), nullptr);
     open({rooms::at("obj_matching_controll", 0, 0)});
     step_to(200);
-    for (int n = 1; n <= 99; ++n) {
-        EXPECT_EQ(count(matching::card_name(n)) + count(matching::slot_name(n)), 0) << n;
-    }
+    expect_no_row();
     EXPECT_EQ(count("obj_Numbers_close"), 1);
+    EXPECT_EQ(count("obj_matching_bg_front_red"), 1);
     EXPECT_EQ(count("obj_matching_bg_front_green"), 1);
+    EXPECT_EQ(count("obj_matching_bg_front_purple"), 1);
     tap_at(201, 202, 600, 500);
     // Nearly two hundred frames after the release, far longer than the seventy the timer takes to
     // jump, so staying on the bench shows that no timer ran.
     step_to(400);
     EXPECT_EQ(sim->room(), bench);
     EXPECT_EQ(count(matching::matching_timer), 0);
+    expect_no_row();
 }
 
 TEST_F(MatchingRooms, TheCloseButtonLeavesBeforeTheLayoutToo) {
@@ -126,8 +180,11 @@
     tap_at(1, 2, 1856, 64);
     step_to(5);
     EXPECT_EQ(sim->room(), "rmmatching9");
+    expect_row("rmmatching9");
     step_to(6);
     EXPECT_EQ(sim->room(), "rm_sub1");
+    // The row that stood for one frame stays behind.
+    expect_no_row();
 }
 
 }  // namespace
